pal_spawn returns 0 even when the program was never given a process. If the intermediate process cannot read the descriptor limit or its own fork fails, the caller is told that all went well. In those cases, and when a signal kills the intermediate process, pal_spawn should return -1 and set errno to a reason. A path that cannot be executed should still give 0.

pal_daemonize_sync has a similar fault: if its handshake descriptor cannot be moved clear of stdio, it carries on. It should print the error and return -1 before forking, because starters act on these results.

pal_spawn works through an intermediate process. The caller forks it, it calls setsid and forks again, and the second child becomes the program. The caller only waits for the intermediate process, so whatever that process learns about the start has to travel back through its exit status. Today that channel is wasted: waitpid fills in status, nothing reads it, and the function returns 0 as soon as the wait succeeds.

The sending side is just as careless. The test after setsid is fork() != 0, which treats a positive pid and -1 alike, so a failed fork leads to _exit(0), exactly like a good one. When getrlimit fails, the intermediate process does leave with status 1, but the caller ignores that too. So both ends need work: the intermediate process must say that it failed, and the caller must listen.

Take pal_spawn("/bin/true", argv, 0, 0) at a moment when the process limit lets the first fork through but not the second. The second fork returns -1 with errno EAGAIN, which is 11 on Linux. Under the present lines, -1 != 0 holds, the intermediate process exits with 0, waitpid succeeds and the caller gets 0 although nothing runs. With the new lines, program is -1, the exit status is 11, and the caller gets -1 with errno set to 11.

I use the errno value itself as the exit status instead of one fixed failure code. The first fork in pal_spawn already returns -1 with errno set by the system, and a caller that tells EAGAIN from other reasons should be able to do so whichever fork failed. Linux errno values fit in the eight bits of an exit status, and a failed call never leaves errno at 0, so 0 remains free to mean success. In the getrlimit branch I save errno before perror, since perror may change it. The message text stays as it is.

A pipe from the intermediate process would be the other obvious channel, and pal_daemonize_sync shows that pattern. Here it costs more than it gives. When keep_fds is 0, the intermediate process closes its descriptors before the second fork, so the pipe would need an exception there, and the program's process would have to drop its copy as well. The exit status needs none of this, and the caller already collects it.

Exec failure must not become part of this. The header promises 0 once the intermediate process has ended, and the existing test expects 0 for a path that does not exist. The process that calls execv is the second child, whose status 127 goes to whoever adopts it, not to our waitpid. To keep that separation plain, I move the second child's steps into exec_detached, marked noreturn. Every path through it ends in execv or in _exit(kExecFailStatus), so it can never fall into the _exit that reports on the fork. The steps and their order stay the same: umask, directory, stdio, execv.

The waiting goes into wait_intermediate, which keeps the present loop: EINTR is retried, and any other waitpid error still gives -1. After that it looks at the status. A nonzero exit status becomes errno and a return of -1, and an exit status of 0 gives 0 as before.

One case remains where the status carries no errno: a signal kills the intermediate process. Today that also returns 0. Most likely the program never got its process, but the signal could arrive between the fork and the _exit, so the outcome is not certain. I return -1 with errno set to ECHILD. EINTR would be a poor choice, because it invites a caller to retry at once and perhaps start the program twice.

pal_daemonize_sync has a smaller version of the same fault. If the process starts with some of descriptors 0 to 2 closed, pipe2 can hand out a write end inside that range, and fcntl with F_DUPFD_CLOEXEC is meant to move it above STDERR_FILENO. When fcntl fails, the code skips the move silently and goes on to fork, although the comment says that the write end must survive stdio going to /dev/null.

Suppose 0 and 1 are closed, so p is {0, 1}, and no descriptor from 3 up to the limit is free. fcntl returns -1 and p[1] stays 1. If stdio then goes to /dev/null, descriptor 1 no longer refers to the pipe, the starter reads end of file, and it exits with 255 while the daemon goes on. If stdio is kept, the daemon's ready descriptor is also its stdout, so the first byte it prints passes for the ready signal. With the new lines, the same input prints the fcntl error, closes both pipe ends and returns -1 with no process forked.

Returning -1 there matches the failures of pipe2 and fork in the same function, which also use perror and -1. Trying to continue with the low descriptor when keep_stdio is set would leave the false ready signal in place, so I treat both settings alike. When the move succeeds, the result is the same as now: the old number is closed and p[1] takes the new one.

A test should pin down the second fork failing. Lowering RLIMIT_NPROC in a child that does not run as root is one way, though it has to leave room for exactly one more process, so it needs care. It should check for -1 and for EAGAIN in errno. The handshake case is easier: in a child, close 0 and 1, lower the soft descriptor limit to 3, call pal_daemonize_sync and expect -1. The present check that a missing program gives 0 must keep passing, since it marks the border between failing to start a process and failing to execute a file.

@@ -48,6 +48,20 @@
     return 0;
 }
 
+// The last steps of pal_spawn, in the process that becomes the program.
+[[noreturn]] void exec_detached(const char *path, char *const argv[],
+                                int keep_cwd, int keep_fds) {
+    umask(kDaemonUmask);
+    if (keep_cwd == 0 && chdir(kRoot) < 0) {
+        // As above: stay where we are.
+    }
+    if (keep_fds == 0) {
+        stdio_to_null();
+    }
+    execv(path, argv);
+    _exit(kExecFailStatus);
+}
+
 // Closes every descriptor below limit: one call, not one per descriptor.
 void close_below(rlim_t limit) {
     if (limit == 0) {
@@ -60,6 +74,28 @@
     for (unsigned fd = 0; fd <= last; fd++) {
         close(static_cast<int>(fd));
     }
+}
+
+// Waits for the intermediate process of pal_spawn. Returns 0 when it gave the
+// program a process of its own, -1 with errno set when it did not or when the
+// wait failed.
+int wait_intermediate(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        // Killed by a signal: it left no errno value to pass on.
+        errno = ECHILD;
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        errno = WEXITSTATUS(status);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,10 +126,14 @@
     // The write end must survive stdio going to /dev/null.
     if (p[1] <= STDERR_FILENO) {
         int moved = fcntl(p[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved >= 0) {
+        if (moved < 0) {
+            perror("fcntl");
+            close(p[0]);
             close(p[1]);
-            p[1] = moved;
+            return -1;
         }
+        close(p[1]);
+        p[1] = moved;
     }
     fflush(nullptr);
     pid_t pid = fork();
@@ -128,32 +168,22 @@
         if (keep_fds == 0) {
             rlimit rl{};
             if (getrlimit(RLIMIT_NOFILE, &rl) < 0) {
+                int err = errno;
                 perror("getrlimit() failed\n");
-                _exit(1);
+                _exit(err);
             }
             close_below(rl.rlim_cur);
         }
         setsid();
-        if (fork() != 0) {
-            _exit(0);
+        pid_t program = fork();
+        if (program == 0) {
+            exec_detached(path, argv, keep_cwd, keep_fds);
         }
-        umask(kDaemonUmask);
-        if (keep_cwd == 0 && chdir(kRoot) < 0) {
-            // As above: stay where we are.
-        }
-        if (keep_fds == 0) {
-            stdio_to_null();
-        }
-        execv(path, argv);
-        _exit(kExecFailStatus);
+        // Status 0 says that the program has its process; any other is the
+        // errno value that wait_intermediate() hands to the caller.
+        _exit(program < 0 ? errno : 0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return 0;
+    return wait_intermediate(pid);
 }
 
 }  // extern "C"
